The setup road drives the interleaver's choice list by keyboard only as far as dropping it and closing it with Esc. Cover choosing an entry with the keys too, checking the exact mode request the modem receives, so that keyboard users' changes are protected.

KeyboardAndNoWayOutButClose moves Down to the Interleaver row, drops its choices with Return and then sends Escape to the choice list. That covers backing out. It does not cover arrow and Return handling inside the dropped list, so a regression where Return closes the list without passing on the pick would go unnoticed in this test.

I want a separate case instead of a longer existing one, because that test is about leaving setup without having changed anything, and a pick in the middle would blur it. Both cases start with the same walk down the rows, so I move the walk into a fixture helper, DropByKeys, which takes the key of the row. The existing test keeps its own ChoicesShown assertion straight after the helper, so its steps and checks stay as they are.

The pick has to differ from the current entry, since setup sends a new mode only when the working record differs from the received one. I take the next of the four entries and wrap at the end. With entry 1 current, Down moves to entry 2, and bits 5-6 of byte 0 go from 0x20 to 0x40. With entry 3 current, the next one is entry 0. I do not want to rely on Down wrapping, so the test presses Home there, and the two bits become 0. In both cases the bits outside the 0x60 mask keep their values.

The test should pin down that Return closes the list, that the command ends, and that the first request 20 after the snapshot carries the whole record with only the interleaver field replaced. Comparing the full frame also catches a pick that lands on the wrong entry, or one that disturbs another byte. The frame count and the record are both read before any key is pressed, so an earlier request cannot satisfy the check.

@@ -42,6 +42,12 @@
   }
   // The accessible row of `key`: the list's children are its rows, in order.
   QAccessibleInterface* Row(const char* key) { return QAccessible::queryAccessibleInterface(&List())->child(List().RowOfKey(key)); }
+  // Down to the row of `key`, then Enter, which drops its choice list.
+  void DropByKeys(const char* key) {
+    List().setFocus();
+    while (List().CurrentRow() < List().RowOfKey(key)) QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Return);
+  }
   // The first request with this code from frame `from` on, and the frame it must be.
   std::optional<Frame> Sent(std::size_t from, std::uint8_t code) {
     const auto journal = modem.Journal();
@@ -123,10 +129,23 @@
   EXPECT_TRUE(program->MainWindow().findChild<QWidget*>("ButtonSetup")->isEnabled());
 }
 
+TEST_F(SetupRoad, KeyboardPickSendsTheChoice) {
+  Record record = ModemRecord();
+  const std::size_t from = modem.FrameCount();
+  DropByKeys("Interleaver");
+  ASSERT_TRUE(List().ChoicesShown());
+  // The next choice, or the first one when the last is current: always a change.
+  const int pick = (List().Choices()->Current() + 1) % 4;
+  QTest::keyClick(List().Choices(), pick ? Qt::Key_Down : Qt::Key_Home);
+  QTest::keyClick(List().Choices(), Qt::Key_Return);
+  EXPECT_FALSE(List().ChoicesShown()) << "a pick closes the list";
+  ASSERT_TRUE(Idle());
+  record[0] = static_cast<std::uint8_t>((record[0] & ~0x60) | pick << 5);
+  EXPECT_EQ(Sent(from, 20), Request(20, record));
+}
+
 TEST_F(SetupRoad, KeyboardAndNoWayOutButClose) {
-  List().setFocus();  // Down to the interleaver, Enter drops its list, Esc closes it unpicked
-  while (List().CurrentRow() < List().RowOfKey("Interleaver")) QTest::keyClick(&List(), Qt::Key_Down);
-  QTest::keyClick(&List(), Qt::Key_Return);
+  DropByKeys("Interleaver");
   ASSERT_TRUE(List().ChoicesShown());
   // Esc on the choice list closes it with nothing picked, so no command follows.
   QTest::keyClick(List().Choices(), Qt::Key_Escape);
